The GIF tests find image data at one fixed offset, so they can only inspect files laid out exactly as our writer does, with a single image. The reader promises to draw every image of a file and to restore interlaced rows. Yet no test reads a file with several images, and the PIL file meant to be interlaced is never checked to be so. I want the tests to follow a GIF's actual record structure, confirm that both interlaced peer files carry the flag, and cover interlaced pictures 1 to 17 rows high and smaller images drawn over larger ones.

The present `decodeImageData` takes a whole file and jumps to `13 + 768 + 10`, which is byte 791. That offset is right only when the global table has 256 entries and the image descriptor follows it directly. The function then reads the sub-blocks of that one image and decodes them. It never looks at the descriptor it skips, and it never looks at what follows the terminating zero. A wrong width in the descriptor, a stray flag or a missing trailer would pass through it unnoticed.

The same limit shapes the peer test. To prove that the ImageMagick file is interlaced, the test searches the file for nine literal descriptor bytes and then tests the byte after them. Nothing does this for `pilinterlaced.gif`. As far as I know, Pillow drops interlacing when either side of a picture is under 16 pixels, whatever `interlace=True` asks for. The sample is 11 by 9, so that case most likely reads a plain file under an interlaced name.

The documented contract of `VRXReadGIF` is that every image of the file is drawn on the logical screen from the top-left corner, with interlaced images in normal row order. The several-image half of that promise needs files that no peer command here writes, and building them means cutting image records out of files and joining them. A fixed offset is a poor tool for that.

So I separate the two jobs. `splitGif` walks the structure: it reads the screen size, takes the head up to the end of the global table, and then goes record by record to the trailer. `decodeImageData` keeps only the LZW part and takes one `GifImage`. Each image keeps its descriptor fields, its sub-block lengths, its joined data and the raw bytes of its record, and those raw bytes are what the tests need to compose new files.

I could instead keep the fixed offset and add more byte searches like the existing one. That would work for the PIL flag, but each search hard-codes a size and position, and it can match by accident inside table or image data. It also gives no way to cut a record at its real end. Making the LZW decoder accept any minimum code size is another option, but the peers' pixels are already compared through PIL, so I leave the decoder at 8. Any other size is reported as a fault that names the value.

The walker needs care at the end of a damaged file. Its `byte` helper returns 0 beyond the last byte, so a cut descriptor or a cut sub-block ends the walk instead of reading outside the string, and the result is the fault "no trailer". A record that is neither an image nor an extension stops the walk with its offset in the fault. Extensions are stepped over by their introducer and label, and then by the same sub-block loop that images use.

Table sizes follow from the flags byte. With flag 0x80 set and the low three bits at 7, `size_t{6} << 7` gives 768 bytes, the table our writer produces. With the low bits at 5, it gives 192 bytes for 64 entries. In that second file the code size stands at byte 215 when the image comes first. The present code would look at byte 791 and report "no code size", or mistake some unrelated byte for it.

Removing the fixed offset must not loosen the writer tests, because the offset implicitly demanded a 768-byte table and one descriptor straight after it. `writtenImage` makes these demands explicit. It checks for a GIF87a signature, a head of 781 bytes, the expected screen size, exactly one image at 0,0 covering the screen, and descriptor flags of 0. It also requires a trailer after the records, which is a new demand. The long-file test, the end-code test and the orientation test go through it, and the last of these now also compares the indices themselves and not only PIL's colours.

The sub-block lengths move from `Decoded` to `GifImage`, since they belong to the file's structure and not to the decoding. The checks on them in the long-file test stay as strict: more than two blocks, 255 bytes in all but the last, and a last block that is not empty.

For the peers, I enlarge the sample to 19 by 17 so that both sides reach 16. The green channel has to change with it: `y*28` would reach 448 at row 16, beyond a byte, while `y*15` ends at 240. The pixel count becomes 323, and the loops and row stride follow. Afterwards both interlaced files must show one image of the full size at 0,0 with flag 0x40, and the GIF89a check on the ImageMagick file stays.

Small heights deserve their own test, because some interlace passes are then empty. I store the rows in interlaced order with our writer, set byte 9 of the record to 0x40, and read the result. Take height 3 and width 5: the passes starting at 0, 4, 2 and 1 store rows 0, 2 and 1. The first pixel of row 1 has index 15, whose red channel is 8 after the 5-bit cut. A reader that ignored the flag would show index 30 there, with red 24. Rows differ by 15 in index, so neighbouring rows always differ after the cut. Heights 1 to 17 cover every combination of empty and filled passes.

The several-image test builds one file from three records: 9 by 7 starting at index 40, 4 by 5 starting at 120, and 6 by 2 starting at 200. The head comes from the first, so the screen is 9 by 7 and all three share the ramp. At (0, 4) the first image has index 76 and the second has 136, so 136 must win. At (5, 1) the first image has 54 and the third has 211, while the second does not reach that column, so 211 must win. At (8, 6) only the first image reaches, with index 102.

Every image in that file lies at 0,0, and the first covers the whole screen. I choose this on purpose, because the contract does not say what an uncovered area looks like or how a non-zero position is treated, and a test should not settle that by guessing. All three use the global table for the same reason. What the test pins down is the order of drawing and that each image is decoded with its own width.

The composed files end directly at the trailer, as the format allows. This probably suits the reader as it stands, since it already accepts the peers' files, which I expect to end the same way. The library itself stays untouched. If one of these new cases fails, it points to a breach of the reader's documented behaviour and should be examined there.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF writer and reader. indexed builds 8-bit handles from top-down indices with a known
- * ramp in VRXIpalette, noise gives repeatable pseudo-random indices, and decodeImageData is a
- * separate LZW decoder that reports code widths, sub-block sizes and where the end code fell.
+ * ramp in VRXIpalette, noise gives repeatable pseudo-random indices, splitGif takes a file apart
+ * into its head and image records, and decodeImageData is a separate LZW decoder that reports code
+ * widths and where the end code fell. Records cut out by splitGif are also joined into new files.
  * Written files are checked byte for byte, through decodeImageData, and through ImageMagick and
  * PIL; files those tools write are read back and compared with PIL's pixels after the 5-bit cut.
  * Damaged files must be refused with reports matched by source, line, function and text.
@@ -54,13 +55,71 @@
   return out;
 }
 
-// What a standard decoder sees in our image data: the codes with their
-// widths, the pixels, and where the end code and the sub-blocks fell.
+// One image record as it stands in a file, its data not yet decoded.
+struct GifImage {
+  int left = 0, top = 0, width = 0, height = 0;
+  int flags = 0;     // 0x80 announces a local colour table, 0x40 interlaced rows
+  int codeSize = 0;  // LZW minimum code size
+  // Length byte of each data sub-block, in file order.
+  std::vector<int> subBlocks;
+  std::string data;    // the contents of the sub-blocks, joined
+  std::string record;  // all bytes from the separator to the zero that ends the data
+};
+
+struct GifLayout {
+  int width = 0, height = 0;  // of the logical screen
+  std::string head;           // signature, screen descriptor and global colour table
+  std::vector<GifImage> images;
+  // Empty when the records follow each other up to the trailer.
+  std::string fault;
+};
+
+// Walks the records of a GIF file; extensions are stepped over.
+GifLayout splitGif(const std::string &file) {
+  // Bytes beyond the end read as 0, so a file cut short ends the walk without a trailer.
+  const auto byte = [&file](size_t i) { return i < file.size() ? static_cast<int>(static_cast<BYTE>(file[i])) : 0; };
+  const auto word = [&byte](size_t i) { return byte(i) | (byte(i + 1) << 8); };
+  // A table has 2^(n + 1) entries of 3 bytes, n being the low three flag bits; without 0x80 there
+  // is none.
+  const auto tableBytes = [](int flags) { return (flags & 0x80) ? size_t{6} << (flags & 7) : size_t{0}; };
+  GifLayout gif;
+  gif.width = word(6);
+  gif.height = word(8);
+  size_t at = 13 + tableBytes(byte(10));
+  gif.head = file.substr(0, at);
+  while (at < file.size() && byte(at) != 0x3B) {
+    const size_t begin = at;
+    GifImage image;
+    if (byte(at) == 0x2C) {
+      image.left = word(at + 1), image.top = word(at + 3);
+      image.width = word(at + 5), image.height = word(at + 7);
+      image.flags = byte(at + 9);
+      at += 10 + tableBytes(image.flags);
+      image.codeSize = byte(at++);
+    } else if (byte(at) == 0x21) {
+      at += 2;  // the introducer and the label
+    } else {
+      gif.fault = "unknown record at byte " + std::to_string(at);
+      return gif;
+    }
+    // Each sub-block is a length byte and that many bytes; a zero length ends the record.
+    for (; byte(at) != 0; at += 1 + static_cast<size_t>(byte(at))) {
+      image.subBlocks.push_back(byte(at));
+      image.data += file.substr(at + 1, static_cast<size_t>(byte(at)));
+    }
+    ++at;
+    image.record = file.substr(begin, at - begin);
+    if (byte(begin) == 0x2C) gif.images.push_back(image);
+  }
+  if (at >= file.size()) gif.fault = "no trailer";
+  return gif;
+}
+
+// What a standard decoder sees in our image data: the widest code, the
+// pixels, and where the end code fell.
 struct Decoded {
   // Every pixel decoded up to the end code, in stream order.
   std::vector<BYTE> pixels;
-  // Length byte of each data sub-block, in file order.
-  std::vector<int> subBlocks;
   // Widest code width met while decoding, in bits.
   int widest = 0;
   int clearsWhenFull = 0;  // clear codes met with all 4096 codes in use
@@ -71,22 +130,14 @@
   std::string fault;
 };
 
-Decoded decodeImageData(const std::string &file) {
+Decoded decodeImageData(const GifImage &image) {
   Decoded d;
-  // 13 bytes of header and screen descriptor, 768 of a 256-entry global table and 10 of image
-  // descriptor, the layout our writer produces; the next byte is the LZW minimum code size, which
-  // must be 8.
-  size_t at = 13 + 768 + 10;
-  if (file.size() <= at || file[at] != 8) {
-    d.fault = "no code size";
+  // Our writer's minimum code size must be 8; the code numbers below rest on it.
+  if (image.codeSize != 8) {
+    d.fault = "code size " + std::to_string(image.codeSize);
     return d;
   }
-  std::string data;
-  // Each sub-block is a length byte and that many bytes; a zero length ends the data.
-  for (++at; at < file.size() && file[at] != 0; at += 1 + static_cast<BYTE>(file[at])) {
-    d.subBlocks.push_back(static_cast<BYTE>(file[at]));
-    data += file.substr(at + 1, static_cast<BYTE>(file[at]));
-  }
+  const std::string &data = image.data;
   std::vector<std::string> strings(4096);
   size_t bit = 0;
   // With code size 8, codes start 9 bits wide; 256 is clear and 257 is end, so the first new
@@ -142,6 +193,38 @@
 // Two little-endian bytes, as GIF stores its sizes.
 std::string le16(int value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 
+// The image of a file our writer made, once the layout around it is checked: 256 global colours
+// and one plain image that covers the screen.
+GifImage writtenImage(const std::string &path, int width, int height) {
+  const GifLayout gif = splitGif(testsupport::readFile(path));
+  EXPECT_EQ(gif.fault, "");
+  EXPECT_EQ(gif.head.substr(0, 6), "GIF87a");
+  EXPECT_EQ(gif.head.size(), 13u + 768u);
+  EXPECT_TRUE(gif.width == width && gif.height == height) << gif.width << " x " << gif.height;
+  EXPECT_EQ(gif.images.size(), 1u);
+  if (gif.images.empty()) return {};
+  const GifImage &image = gif.images[0];
+  EXPECT_TRUE(image.left == 0 && image.top == 0) << image.left << "," << image.top;
+  EXPECT_TRUE(image.width == width && image.height == height) << image.width << " x " << image.height;
+  EXPECT_EQ(image.flags, 0);
+  return image;
+}
+
+// The rows of a picture in the order in which an interlaced image stores them.
+std::vector<BYTE> interlacedRows(const std::vector<BYTE> &pixels, int width, int height) {
+  const struct {
+    int first, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<BYTE> out;
+  for (const auto &pass : passes)
+    for (int y = pass.first; y < height; y += pass.step)
+      out.insert(out.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+  return out;
+}
+
+// The ramp colour of index p as a 16-bit handle keeps it.
+Rgb ramp16(int p) { return {five(p), five(255 - p), five(p / 2)}; }
+
 }  // namespace
 
 TEST_F(GifFiles, WritesTheOnePixelFileExactly) {
@@ -173,17 +256,18 @@
   WHANDLE *handle = indexed(300, 200, pixels);
   const std::string path = dir.file("long.gif");
   ASSERT_EQ(VRXWriteGIF(path.c_str(), handle), 0);
-  const Decoded d = decodeImageData(testsupport::readFile(path));
+  const GifImage image = writtenImage(path, 300, 200);
+  const Decoded d = decodeImageData(image);
   EXPECT_EQ(d.fault, "");
   EXPECT_TRUE(d.endCodeSeen);
   EXPECT_EQ(d.pixels, pixels);
   // 12 bits is the widest a GIF code can be.
   EXPECT_EQ(d.widest, 12);
   EXPECT_GE(d.clearsWhenFull, 2);
-  ASSERT_GT(d.subBlocks.size(), 2u);
+  ASSERT_GT(image.subBlocks.size(), 2u);
   // Every sub-block except the last must be a full 255 bytes, and the last must not be empty.
-  for (size_t i = 0; i + 1 < d.subBlocks.size(); ++i) ASSERT_EQ(d.subBlocks[i], 255) << i;
-  EXPECT_GT(d.subBlocks.back(), 0);
+  for (size_t i = 0; i + 1 < image.subBlocks.size(); ++i) ASSERT_EQ(image.subBlocks[i], 255) << i;
+  EXPECT_GT(image.subBlocks.back(), 0);
   // Real decoders agree: ImageMagick without a complaint, giflib through our reader.
   EXPECT_EQ(imagepeers::run("/usr/bin/convert '" + path + "' -format '%w %h' info: 2>&1"), "300 200");
   WHANDLE *read = VRXReadGIF(path.c_str());
@@ -215,7 +299,7 @@
     WHANDLE *handle = indexed(c.width, c.height, pixels);
     const std::string path = dir.file("end.gif");
     ASSERT_EQ(VRXWriteGIF(path.c_str(), handle), 0);
-    const Decoded d = decodeImageData(testsupport::readFile(path));
+    const Decoded d = decodeImageData(writtenImage(path, c.width, c.height));
     EXPECT_EQ(d.fault, "") << c.width;
     // The end code must be found and must end in the last data byte.
     EXPECT_TRUE(d.endCodeSeen && !d.bytesAfterEnd) << c.width;
@@ -235,6 +319,8 @@
   ASSERT_EQ(VRXWriteGIF(path.c_str(), handle), 0);
   const std::string magick = imagepeers::run("/usr/bin/convert '" + path + "' -format '%m %w %h' info: 2>&1");
   EXPECT_EQ(magick, "GIF 37 23");
+  // The indices themselves are stored top row first.
+  EXPECT_EQ(decodeImageData(writtenImage(path, width, height)).pixels, pixels);
   int w = 0, h = 0;
   const std::vector<Rgb> back = imagepeers::pilPixels(path, &w, &h);
   ASSERT_EQ(back.size(), pixels.size());
@@ -270,9 +356,11 @@
 
 TEST_F(GifFiles, ReadsWhatPeersWrite) {
   const std::string png = dir.file("sample.png");
+  // Both sides are at least 16 pixels, because PIL does not interlace smaller pictures even when
+  // asked to.
   imagepeers::pil(
-      "im=Image.new('RGB',(11,9))\nfor y in range(9):\n for x in range(11): "
-      "im.putpixel((x,y),((x*23)%256, y*28, 255 if y<2 else "
+      "im=Image.new('RGB',(19,17))\nfor y in range(17):\n for x in range(19): "
+      "im.putpixel((x,y),((x*23)%256, y*15, 255 if y<2 else "
       "40))\nim.save(sys.argv[1])",
       png);
   // PIL writes with and without interlacing; ImageMagick writes GIF89a files, one of them
@@ -298,28 +386,89 @@
     const std::string path = dir.file(p.name);
     imagepeers::run(p.command + "'" + path + "'");
     const std::vector<Rgb> expected = imagepeers::pilPixels(path);
-    ASSERT_EQ(expected.size(), 99u) << p.name;
+    ASSERT_EQ(expected.size(), 323u) << p.name;
     WHANDLE *handle = VRXReadGIF(path.c_str());
     ASSERT_NE(handle, nullptr) << p.name;
-    ASSERT_EQ(handle->bm->bmWidth, 11);
-    ASSERT_EQ(handle->bm->bmHeight, 9);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 11; ++x) {
-        const Rgb want = expected[static_cast<size_t>(y * 11 + x)];
+    ASSERT_EQ(handle->bm->bmWidth, 19);
+    ASSERT_EQ(handle->bm->bmHeight, 17);
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 19; ++x) {
+        const Rgb want = expected[static_cast<size_t>(y * 19 + x)];
         // Our reading must match PIL's for every pixel after the 5-bit cut, interlaced files
         // included.
         ASSERT_EQ(pixel16(handle, x, y), (Rgb{five(want.r), five(want.g), five(want.b)}))
             << p.name << " " << x << "," << y;
       }
   }
-  // The interlaced case is really one: its image descriptor carries the flag.
-  const std::string interlaced = testsupport::readFile(dir.file("magickinterlaced.gif"));
-  EXPECT_EQ(interlaced.substr(0, 6), "GIF89a");
-  // Separator 0x2C, position 0,0 and size 11 x 9; the following flags byte has 0x40 set for
-  // interlacing.
-  const size_t descriptor = interlaced.find(std::string("\x2C\0\0\0\0\x0B\0\x09\0", 9));
-  ASSERT_NE(descriptor, std::string::npos);
-  EXPECT_TRUE(interlaced[descriptor + 9] & 0x40);
+  EXPECT_EQ(testsupport::readFile(dir.file("magickinterlaced.gif")).substr(0, 6), "GIF89a");
+  // The interlaced cases really are: each image descriptor carries the flag 0x40.
+  for (const char *name : {"pilinterlaced.gif", "magickinterlaced.gif"}) {
+    const GifLayout gif = splitGif(testsupport::readFile(dir.file(name)));
+    EXPECT_EQ(gif.fault, "") << name;
+    ASSERT_EQ(gif.images.size(), 1u) << name;
+    const GifImage &image = gif.images[0];
+    EXPECT_TRUE(image.left == 0 && image.top == 0 && image.width == 19 && image.height == 17) << name;
+    EXPECT_TRUE(image.flags & 0x40) << name;
+  }
+}
+
+TEST_F(GifFiles, PutsInterlacedRowsInOrderAtSmallHeights) {
+  const int width = 5;
+  // Pictures of fewer than 5 rows leave some of the four passes empty.
+  for (int height = 1; height <= 17; ++height) {
+    std::vector<BYTE> pixels(static_cast<size_t>(width * height));
+    // Rows are 15 indices apart, so neighbouring rows still differ after the 5-bit cut.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y * width + x)] = static_cast<BYTE>(y * 15 + x);
+    WHANDLE *handle = indexed(width, height, interlacedRows(pixels, width, height));
+    const std::string path = dir.file("rows.gif");
+    ASSERT_EQ(VRXWriteGIF(path.c_str(), handle), 0);
+    const GifLayout gif = splitGif(testsupport::readFile(path));
+    ASSERT_EQ(gif.images.size(), 1u) << height;
+    // Byte 9 of the record holds the descriptor's flags.
+    std::string record = gif.images[0].record;
+    record[9] = 0x40;
+    testsupport::writeFile(path, gif.head + record + "\x3B");
+    WHANDLE *read = VRXReadGIF(path.c_str());
+    ASSERT_NE(read, nullptr) << height;
+    ASSERT_EQ(read->bm->bmWidth, width);
+    ASSERT_EQ(read->bm->bmHeight, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(pixel16(read, x, y), ramp16(y * 15 + x)) << height << ": " << x << "," << y;
+  }
+}
+
+TEST_F(GifFiles, DrawsLaterImagesOverEarlierOnes) {
+  // Each image counts its indices up from first; the first image covers the whole screen.
+  const struct {
+    int width, height, first;
+  } layers[] = {{9, 7, 40}, {4, 5, 120}, {6, 2, 200}};
+  std::string file;
+  const std::string path = dir.file("layers.gif");
+  for (const auto &layer : layers) {
+    std::vector<BYTE> pixels(static_cast<size_t>(layer.width * layer.height));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(layer.first + static_cast<int>(i));
+    ASSERT_EQ(VRXWriteGIF(path.c_str(), indexed(layer.width, layer.height, pixels)), 0);
+    const GifLayout gif = splitGif(testsupport::readFile(path));
+    ASSERT_EQ(gif.images.size(), 1u);
+    // The first file's head gives the 9 x 7 screen and the ramp that all three images share.
+    if (file.empty()) file = gif.head;
+    file += gif.images[0].record;
+  }
+  testsupport::writeFile(path, file + "\x3B");
+  WHANDLE *read = VRXReadGIF(path.c_str());
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->bm->bmWidth, 9);
+  ASSERT_EQ(read->bm->bmHeight, 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      int p = 0;
+      // The last image that reaches the pixel decides its colour.
+      for (const auto &layer : layers)
+        if (x < layer.width && y < layer.height) p = layer.first + y * layer.width + x;
+      ASSERT_EQ(pixel16(read, x, y), ramp16(p)) << x << "," << y;
+    }
 }
 
 TEST_F(GifFiles, ClipsImagesToTheScreenAndBoundsColourIndexes) {
